When a check in the Screen test fails, the output shows object addresses and, on some checks, a short sentence about the expectation. It does not say which control was found, whether the control was hidden or locked, or what a finger on its middle would have met. Someone reading a failed run has to reproduce it in a debugger to learn why. Make each failed check in this test name the objects involved and show the state that decides the answer, along with any log lines the world wrote. What the test checks must stay the same.

The test moves through three states: the gift panel lies over the start button, then the panel is hidden, then the button is locked. In each state it compares the results of `Find`, and in the last two also those of `Pressable`, with a `GameObject` pointer or with null. Only the check on the close button's `name()` compares text. When one of the pointer checks fails, GoogleTest can print no more than the two pointer values, and an address tells the reader nothing about which object it belongs to.

Some checks add a sentence such as "the gift panel lies over the start button". That sentence states what should be true, not what was true. Two of the checks without a sentence, both on `Pressable(start)`, give even less. The answer depends on several conditions at once: the control must be shown, its button must be interactable, and a finger on its middle must reach it. A null result where a control was expected could come from any of them, and the present output cannot tell them apart.

I want one report in the fixture that covers all of these conditions, so I add `Report`, which takes the screen, the role and the control the check is about. It gives the answers of both `Find` and `Pressable` as object paths, then says whether the control is active in the hierarchy and whether its button is locked. After that it gives the finger point in pixels and the topmost object there. A small helper, `Named`, turns a null pointer into the word "nothing", so the report is safe to build when a lookup comes back empty.

For the finger, I ask `FingerPoint` for the pixel, convert it with `ScreenToCanvas` and pass the result to `RaycastTopmost` on the fixture's own `pointer`. These are public functions that only read the scene, so producing the report cannot disturb the state the test goes on to check. The raycast reads the scene as it is now, while `Find` and `Pressable` probably answer from what the last `Refresh` collected. Seeing both together also helps if someone later changes the scene and forgets to refresh.

I considered `SCOPED_TRACE` with the same text, but it builds its message when it is reached, even in a passing run. Several traces in one scope would also pile up, so a failure in the last state would print the descriptions of the first two as well. Streaming the report into each assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails, at the moment it fails. The existing sentences stay in front of the report, since they still explain the intent.

Take the check that the close button is found while the panel is up. If `Find(kCloseGift)` wrongly gives null, today's output shows a null pointer and the sentence about the panel it hides. With the report, the output also says that `Find` gives nothing, gives the control's path ending in `Gift/Ok`, says whether it is shown and its button unlocked, and names whatever lies under the finger. If that last object is not the button itself, the cause is a cover and not the role matching.

Now take the locked state, and suppose `Find(kStart)` still returns the button. At present the failure shows an address against null and "a locked button is not pressable". The new text gives the button's path as the result of `Find`, next to "its button locked", so the reader sees at once that `interactable` was ignored. The object under the finger will probably be the icon, since it sits in the middle of the button. That is correct, because the raycast names the object that is hit before any press is passed up to the button.

One edge case is a control with no finger point. `FingerPoint` returns an optional, so the report says there is none instead of reading an empty value. The world's log lines come last, because the base fixture already collects them in `logLines` and an engine error there may explain a strange scene. When there are none, that part prints nothing.

To report on the close button, the test needs the `Ok` object even when `Find` does not return it, so the constructor now stores it in a fixture member instead of a local variable. The eight checks keep their operands and their order, so they accept and reject the same results as before. I leave the report's wording without a test of its own, because it is meant for people to read and should stay easy to change. The way to try it out is to invert one check locally and read the output.

@@ -8,6 +8,10 @@
 #include "app/sim/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -34,7 +38,7 @@
     // passed up to the button.
     Rect("Icon", start, {0, 0, 0}, {60, 60});
     gift = Rect("Gift", canvas, {}, {1080, 1920});
-    platform::GameObject* ok = Rect("Ok", gift, {0, 0, 0}, {300, 120});
+    ok = Rect("Ok", gift, {0, 0, 0}, {300, 120});
     // This click entry has no method name, only the gift panel and false, so kCloseGift must find
     // the button through "Gift" and not through its own name "Ok".
     world.AddComponent<platform::Button>(*ok)->onClick.push_back({gift->ref(), "", {}, false});
@@ -53,30 +57,59 @@
     return o;
   }
 
+  // An object by its path, since a failed comparison of pointers prints only addresses.
+  static std::string Named(const platform::GameObject* o) { return o != nullptr ? o->Path() : "nothing"; }
+
+  // The message of a failed check on `control`: what the screen answers, and what decides it. The
+  // finger is tried on the scene as it is now, not as the last Refresh saw it.
+  std::string Report(const Screen& screen, const ControlRole& role, const platform::GameObject& control) const {
+    std::ostringstream out;
+    out << "\n  Find gives " << Named(screen.Find(role)) << ", Pressable gives " << Named(screen.Pressable(&control));
+    out << "\n  " << control.Path() << (control.activeInHierarchy() ? " is shown" : " is hidden");
+    if (const auto* button = control.GetComponent<platform::Button>()) {
+      out << (button->interactable ? ", its button unlocked" : ", its button locked");
+    }
+    if (const std::optional<platform::Vec2> finger = screen.FingerPoint(control)) {
+      const platform::Vec2 point = world.ScreenToCanvas(finger->x, finger->y);
+      out << "\n  a finger at pixel (" << finger->x << ", " << finger->y << ") meets "
+          << Named(pointer.RaycastTopmost(point));
+    } else {
+      out << "\n  it has no finger point";
+    }
+    for (const std::string& line : logLines) {
+      out << "\n  log: " << line;
+    }
+    return out.str();
+  }
+
   platform::PointerInput pointer{world};
   platform::GameObject* canvas = nullptr;
   platform::GameObject* start = nullptr;
   platform::Button* startButton = nullptr;
   platform::GameObject* gift = nullptr;
+  platform::GameObject* ok = nullptr;
 };
 
 TEST_F(ScreenTest, AControlCountsOnlyWhenAFingerOnItsMiddleReachesIt) {
   Screen screen(world);
   screen.Refresh();
-  EXPECT_EQ(screen.Find(kStart), nullptr) << "the gift panel lies over the start button";
-  ASSERT_NE(screen.Find(kCloseGift), nullptr) << "a close button is known by the panel it hides";
-  EXPECT_EQ(screen.Find(kCloseGift)->name(), "Ok");
+  EXPECT_EQ(screen.Find(kStart), nullptr) << "the gift panel lies over the start button"
+                                          << Report(screen, kStart, *start);
+  ASSERT_NE(screen.Find(kCloseGift), nullptr) << "a close button is known by the panel it hides"
+                                              << Report(screen, kCloseGift, *ok);
+  EXPECT_EQ(screen.Find(kCloseGift)->name(), "Ok") << Report(screen, kCloseGift, *ok);
 
   gift->SetActive(false);
   screen.Refresh();
-  EXPECT_EQ(screen.Find(kStart), start) << "a press on its icon still goes to the button";
-  EXPECT_EQ(screen.Pressable(start), start);
-  EXPECT_EQ(screen.Find(kCloseGift), nullptr);
+  EXPECT_EQ(screen.Find(kStart), start) << "a press on its icon still goes to the button"
+                                        << Report(screen, kStart, *start);
+  EXPECT_EQ(screen.Pressable(start), start) << Report(screen, kStart, *start);
+  EXPECT_EQ(screen.Find(kCloseGift), nullptr) << Report(screen, kCloseGift, *ok);
 
   startButton->interactable = false;
   screen.Refresh();
-  EXPECT_EQ(screen.Find(kStart), nullptr) << "a locked button is not pressable";
-  EXPECT_EQ(screen.Pressable(start), nullptr);
+  EXPECT_EQ(screen.Find(kStart), nullptr) << "a locked button is not pressable" << Report(screen, kStart, *start);
+  EXPECT_EQ(screen.Pressable(start), nullptr) << Report(screen, kStart, *start);
 }
 
 }  // namespace
